When a pending option file lists a server whose ProgID or class id belongs to another program, start-up still replaces the working file. The old list is gone, and that server cannot be registered. Such a pending file should be refused: every conflicting entry is named, the pending file is left where it is, and start-up goes on with the current list.

If the file replacement itself fails, the old servers stay unregistered until somebody closes the error box. Whenever a swap is abandoned, they should be registered again before the message appears, with no complaint about a missing option file when none existed.

The swap at start-up currently has a single point where it can back out after the current list has been unregistered, namely a failing `MoveFileExW`. If the move succeeds, the old option file has been overwritten by `MOVEFILE_REPLACE_EXISTING`, and `RegisterOptionFileServers` works on whatever the new file lists. The checks made earlier, such as parsing, the time-out and `ValidateServers`, look at the contents of the pending file. None of the calls around the swap asks whether the registry will accept those entries on this machine.

That matters because registration has its own reason to refuse an entry. `RegisterOPCServer` leaves the registry untouched when an entry's ProgID names another program's class or its class id is another component's, and `RegistrationConflict` gives the reason as text. Today this only comes to light once the old file no longer exists. The user is then told that not all servers could be registered, without learning which entry is at fault, and the previous list cannot be recovered from disk.

Take a pending file with two entries, where the second has the caption Archive and a ProgID held by another program. Under the present lines the old list is unregistered, the file is replaced, the first entry is registered, the second is refused, and the function returns true. With the new check the move is never attempted. The old list is registered again, the message contains "Item 2, server caption: Archive" followed by the reason, and the function returns false, so start-up continues with the current option file.

The obvious place for this check would be beside `ValidateServers`, before administrator rights are requested. I decide against that because the current list is still registered at that point. An entry that keeps its ProgID but gets a new class id would probably be reported as conflicting with its own predecessor, and a legitimate update would be turned away. Exempting names found in the current file would mean guessing who owns each key. After `UnregisterOptionFileServers`, our own removable entries are gone, so a conflict that remains should belong to somebody else. The price is that the rights question still comes before the refusal, and that it comes again on later starts until the pending file is corrected or deleted.

The refusal returns false rather than true. It is the same kind of outcome as a pending file that does not validate: the problem is reported, the file is left alone and the current one stays in use. If I returned true, every start with administrator rights would end the process while the conflicting file is present, and the gateway would be unusable with those rights because of a file it has rejected. A failed move continues to return true, since that path deliberately ends the process and I have no reason to alter it here.

The failed move has a related weakness. It calls `ShowError` first and registers the old servers afterwards, so on a desktop the old list stays unregistered for as long as the box is open. Suppose the move fails with error 5: the user sees the box, walks away, and clients cannot find any server in the meantime. I restore the registration first and show the message second. That requires saving the result of `GetLastError()` immediately after the move, because the registry work in between can overwrite it. Saving it early also stops the string concatenation from disturbing the value. The text of the message stays the same.

Both ways of backing out need the same restore step, and it has one edge case. A first installation may have a pending file but no option file yet. In that situation `RegisterOptionFileServers` would report the option file as not found, which is just noise beside the real message. The restore therefore does nothing when the option file does not exist. For a failed move this means that the extra message no longer appears; when the file exists, its servers are registered as before.

To make the conflict check possible, the parsed pending file has to outlive the `try` block, so I declare it before the block and assign it inside. The refusal uses the same opening sentence as a validation failure, so both go through one small helper. I collect all conflicts instead of stopping at the first one, because each further attempt costs the user another start and possibly another rights question. Items are counted from 1.

A test should pin down that a conflicting pending file remains on disk, that the option file keeps its bytes, that the old servers are registered afterwards and that the function returns false. A second case should change the class id of an entry whose ProgID stays the same and expect the swap to go through. This one also confirms my assumption about what unregistering clears. A third should make the move fail and check that the old servers are registered by the time the message is shown, with the correct error number and a return value of true.

@@ -2,7 +2,8 @@
  * Runs at start-up. It first swaps in a pending replacement of the option file when one is present
  * and valid, then reads the option file and applies its HTTP time-out. ApplyPendingOptionFile
  * validates the pending file as a start-up would, gets administrator rights, and moves the
- * registration from the old server list to the new one around the file move. When that happens,
+ * registration from the old server list to the new one around the file move. A new list that meets
+ * another program's registration is reported and not taken. When a swap is attempted,
  * LoadOptionFile tells the caller to end the process.
  */
 #include "app/OptionFileStartup.h"
@@ -17,22 +18,53 @@
 
 namespace vela::app {
 
+namespace {
+
+// The message for a pending file that is refused and left where it is.
+void ReportNotApplied(const std::wstring& pendingFile, const std::string& reason) {
+    ShowError(L"The new option file " + pendingFile + L" is not applied:\r\n" + Utf8ToWide(reason), L"Option file");
+}
+
+// Names every entry whose ProgID or class id belongs to another program, with the reason; empty
+// when there is none.
+std::string DescribeConflicts(const std::vector<OptionServer>& servers, const std::wstring& exePath) {
+    std::string report;
+    size_t item = 0;
+    for (const OptionServer& server : servers) {
+        ++item;
+        const std::string conflict = RegistrationConflict(server, exePath);
+        if (conflict.empty()) continue;
+        if (!report.empty()) report += "\r\n";
+        report += "Item " + std::to_string(item) + ", server caption: " + server.caption + "\r\n" + conflict;
+    }
+    return report;
+}
+
+// Registers the current list again after an abandoned swap. Without an option file there was no
+// list, and RegisterOptionFileServers would only report the file as missing.
+void RestoreCurrentServers(const std::wstring& optionFile, const std::wstring& exePath) {
+    if (GetFileAttributesW(optionFile.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    RegisterOptionFileServers(optionFile, exePath);
+}
+
+}  // namespace
+
 bool ApplyPendingOptionFile(const std::wstring& optionFile, const std::wstring& pendingFile,
                             const std::wstring& exePath) {
     if (GetFileAttributesW(pendingFile.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    OptionFile pending;
     // What replaces a working file must be one.
     try {
         const std::optional<std::string> bytes = ReadOptionFileBytes(pendingFile);
         if (!bytes) return false;
         // every check the start with it would make
-        const OptionFile pending = ParseOptionFile(*bytes, OptionReader::StartUp);
+        pending = ParseOptionFile(*bytes, OptionReader::StartUp);
         // OptionNumber is called only for its check: it raises on a time-out that start-up would
         // refuse, and its value is dropped.
         if (pending.timeout) OptionNumber(*pending.timeout);
         if (const std::string error = ValidateServers(pending.servers); !error.empty()) throw OptionFileError(error);
     } catch (const OptionFileError& e) {
-        ShowError(L"The new option file " + pendingFile + L" is not applied:\r\n" + Utf8ToWide(e.what()),
-                  L"Option file");
+        ReportNotApplied(pendingFile, e.what());
         return false;
     }
     const int rights = EnsureAdminRights(nullptr,
@@ -45,13 +77,21 @@
     // The old list is unregistered while the old file still lists it, since
     // UnregisterOptionFileServers reads the file from disk.
     UnregisterOptionFileServers(optionFile);
+    // Checked only now: while the old list is registered, an entry that keeps its ProgID under a
+    // new class id could be taken for a conflict with itself.
+    if (const std::string conflicts = DescribeConflicts(pending.servers, exePath); !conflicts.empty()) {
+        RestoreCurrentServers(optionFile, exePath);
+        ReportNotApplied(pendingFile, conflicts);
+        return false;
+    }
     if (!MoveFileExW(pendingFile.c_str(), optionFile.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        // The move failed, so the old file is still in place; its servers are registered again
+        // before the message waits for an answer, and the process still ends.
+        RestoreCurrentServers(optionFile, exePath);
         ShowError(L"The new option file " + pendingFile + L" could not replace " + optionFile + L" (error " +
-                      std::to_wstring(GetLastError()) + L").",
+                      std::to_wstring(error) + L").",
                   L"Option file");
-        // The move failed, so the old file is still in place; its servers are registered again,
-        // and the process still ends.
-        RegisterOptionFileServers(optionFile, exePath);  // the old list stays served
         return true;
     }
     RegisterOptionFileServers(optionFile, exePath);
